When an add or update form is posted with several values that do not read as their fields' types, the page refuses only the first one. The user mends it, posts again and is then told about the next. One refusal should name every field whose number, yes/no or date cannot be read, in database order and with the same explanation each field gets today, separated by semicolons. A form with a single bad value should get exactly today's message. Nothing may be written when any value is refused. Any other kind of failure should still stop the reading at once, even after a refused value.

PostedValues walks the fields of the recordset in position order and pushes the result of PostedValue for each field that `writes` accepts. PostedValue, and PostedDate below it, report an unreadable value by calling RaiseRequestError on the spot. That exception leaves the loop at the first bad field, so the fields after it are not looked at. For a form with a dozen fields, this turns three typing mistakes into three round trips.

The order of work already supports something better. PostedValues converts every value before its caller receives any of them, so reading on after a refusal writes nothing. The explanations are also already complete sentences that name their field. What is missing is a way for one field to say that it cannot be read without ending the whole reading.

The shortest route would be to catch ScriptError inside the PostedValues loop and join the descriptions. I decide against it for two reasons. RaiseRequestError puts the runtime's standard description in front of the detail, so a joined text would probably repeat "Type mismatch" for each field. The loop would also have to work out from the number and the blame which errors are the field's own refusal and which are some other failure. An error 13 raised by a deeper conversion should not be mistaken for a refusal written here.

So I separate the reading from the raising. The conversion moves into a file-local ReadPosted, which returns an optional Variant and fills a `refusal` string when the value does not read. PostedDate takes the same shape, because ReadPosted hands date fields to it. A Null date has to stay distinct from a refusal, and the optional does that: a nullable field with every list empty returns an engaged optional holding Null, while a refused date returns nullopt.

PostedValue keeps its signature and becomes a thin wrapper that calls ReadPosted and raises kErrTypeMismatch with the refusal when there is no value. The test that calls PostedValue directly therefore gets the same value, or the same number and text, as before. PostedValues uses ReadPosted for each field, keeps the assignments that succeed, appends each refusal to one text, and raises once after the loop. The add and update pages need no change, since they still get either the full list, an error 13 blamed on the request, or whatever other failure stopped the reading.

Take a form where a double field "Price" is posted as "abc" and a later date field "Due" has year 2008, month 2 and day 30 with no time. Today the detail handed to RaiseRequestError is: the field 'Price' was given "abc", which is not a number. Only after "Price" is mended does the user learn that the field 'Due' was given "2008-2-30", which is no date. With the new reading, the first post raises one error 13 whose detail is the first sentence, then "; ", then the second. If only "Due" is wrong, the detail is the second sentence alone, exactly as now.

The separator is a semicolon because the partial-date sentence already contains a colon and commas, so either of those would blur where one field's explanation ends. The explanations themselves do not change by a character. A single refusal goes to RaiseRequestError with the same number and the same detail, so anything that matches today's text for one bad field still matches.

One difference in order deserves attention. Errors other than an unreadable value still pass straight through, including whatever FieldItem or CheckNum raises and any error in PostedDate's catch whose number is not kErrTypeMismatch. Because reading now continues past a refused field, such an error in a later field surfaces in place of the earlier refusal, where today the refusal would come first. I accept that: a failure of another kind is not something to fold into a list of fields to mend, and the page stops with nothing written either way.

Reading on also means that `writes` is asked about fields after the first bad one. A form whose values are all good already asks it about every field, so this is no new kind of call. The add page passes a permission check there. The update page's condition is probably of the same sort, but I still have to confirm that it depends on nothing that a refused field would have settled. A field that `writes` turns down is skipped before it is read, so its posted text does not show up in the refusal.

A test should post two bad values of different kinds and check that one error 13, blamed on the request, names both fields in database order. A second case should put a good field between two bad ones, to show that reading does not stop and that the good field is not named. A third should post one bad value and compare the description with the one PostedValue raises for the same field. It is also worth pinning that an empty nullable date still arrives as Null in the returned assignments, since that is the result most easily confused with a refusal.

@@ -35,10 +35,11 @@
 // ("2008-3-7 14:05"). A date-only field's input has no hour and minute
 // lists, and a date-time's may be left empty: an empty time " :" reads as
 // that day at midnight. Every list left empty is Null for a field that may
-// be empty. Raises 13 naming the field for parts that make no date (the
-// day, month or year left empty while another part is chosen, 30
-// February).
-Variant PostedDate(Tabrix1& page, const adodb::Field& field) {
+// be empty. Parts that make no date (the day, month or year left empty
+// while another part is chosen, 30 February) give nullopt, and `refusal`
+// then says why, naming the field.
+std::optional<Variant> PostedDate(Tabrix1& page, const adodb::Field& field,
+                                  std::string& refusal) {
   const std::string& name = field.Name();
   auto part = [&](const char* suffix) { return ConcatText(page.FieldItem("", name, suffix)); };
   std::string year = part("_y"), month = part("_m"), day = part("_d");
@@ -46,21 +47,24 @@
   int empty_parts = year.empty() + month.empty() + day.empty();
   if (empty_parts == 3 && time == ":") {
     if ((field.Attributes() & adodb::kIsNullable) != 0) return Variant::Null();
-    RaiseRequestError(kErrTypeMismatch, "the field '" + name + "' needs a date: choose one");
+    refusal = "the field '" + name + "' needs a date: choose one";
+    return std::nullopt;
   }
-  if (empty_parts > 0)
-    RaiseRequestError(kErrTypeMismatch, "the field '" + name +
-                                            "' was given only part of a date: choose the day, "
-                                            "the month and the year, or leave them all empty");
+  if (empty_parts > 0) {
+    refusal = "the field '" + name +
+              "' was given only part of a date: choose the day, "
+              "the month and the year, or leave them all empty";
+    return std::nullopt;
+  }
   std::string date = year + "-" + month + "-" + day;
   std::string composed = date + " " + time;
   try {
     return Variant(ToDate(Variant(time == ":" ? date : composed)));
   } catch (const ScriptError& e) {
     if (e.number() != kErrTypeMismatch) throw;
-    RaiseRequestError(kErrTypeMismatch,
-                      "the field '" + name + "' was given \"" + (time == ":" ? date : composed) +
-                          "\", which is no date");
+    refusal = "the field '" + name + "' was given \"" + (time == ":" ? date : composed) +
+              "\", which is no date";
+    return std::nullopt;
   }
 }
 
@@ -90,9 +94,10 @@
   }
 }
 
-}  // namespace
-
-Variant PostedValue(Tabrix1& page, const adodb::Field& field) {
+// The value posted for `field`, converted by its type; nullopt when the
+// text or the date parts do not read as that type, and `refusal` then says
+// why, naming the field. Any other failure is raised.
+std::optional<Variant> ReadPosted(Tabrix1& page, const adodb::Field& field, std::string& refusal) {
   const std::string& name = field.Name();
   long type = field.Type();
   Variant posted = page.FieldItem("", name);
@@ -105,9 +110,9 @@
   }
   if (IsNumberType(type) || type == adodb::kCurrency) {
     if (!empty && !ReadsAsNumber(posted)) {
-      RaiseRequestError(kErrTypeMismatch, "the field '" + name + "' was given \"" +
-                                              ConcatText(posted) + "\", which is not " +
-                                              (type == adodb::kBoolean ? "yes or no" : "a number"));
+      refusal = "the field '" + name + "' was given \"" + ConcatText(posted) +
+                "\", which is not " + (type == adodb::kBoolean ? "yes or no" : "a number");
+      return std::nullopt;
     }
     if (type != adodb::kCurrency) return page.CheckNum(posted);
     if (empty) return posted;
@@ -115,20 +120,39 @@
     if (std::optional<Variant> typed = TypedNumber(posted)) return *typed;
     return page.CheckNum(posted);
   }
-  if (IsDateType(type)) return PostedDate(page, field);
+  if (IsDateType(type)) return PostedDate(page, field, refusal);
   return posted;
 }
 
+}  // namespace
+
+Variant PostedValue(Tabrix1& page, const adodb::Field& field) {
+  std::string refusal;
+  std::optional<Variant> value = ReadPosted(page, field, refusal);
+  if (!value) RaiseRequestError(kErrTypeMismatch, refusal);
+  return *value;
+}
+
+// Reads on past a refused value, so that one error names every field the
+// user has to mend, in database order.
 std::vector<Assignment> PostedValues(Tabrix1& page, adodb::Recordset& rs,
                                      const std::function<bool(const Variant&)>& writes) {
   std::vector<Assignment> values;
+  std::string refusals;
   long count = rs.fields().Count();
   for (long position = 0; position < count; ++position) {
     Variant field = FieldObject(rs, position);
     if (!writes(field)) continue;
     const auto& object = ObjectAs<adodb::Field>(field);
-    values.push_back({object.Name(), PostedValue(page, object)});
+    std::string refusal;
+    if (std::optional<Variant> value = ReadPosted(page, object, refusal)) {
+      values.push_back({object.Name(), *value});
+    } else {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += refusal;
+    }
   }
+  if (!refusals.empty()) RaiseRequestError(kErrTypeMismatch, refusals);
   return values;
 }
 
